Some renderers limit how large a texture may be. A sprite is kept at the least size that covers its place, so a long, narrow picture can keep a side far longer than the place it fills. When that side exceeds the renderer's limit, no texture can be made and the player sees nothing, although the file is fine.

Such a picture should still be shown, with its shape kept, at the largest size the renderer allows, even if it looks softer. Drawing it larger later should not load it again. An information line in the log should give the size used.

The present code sizes a picture only by the place it is drawn in. The helper cover asks coverSize for the least size that still covers boxWidth x boxHeight, and loadPictureToCover does the same while it decodes. Neither step considers what the renderer can hold. The surface then goes straight to SDL_CreateTextureFromSurface, and SDL refuses a surface wider or taller than the renderer's maximum texture size. In that case load has a perfectly decoded picture and no texture, only the reason in why.

Covering a box is exactly what makes this possible with a modest window. Take a picture of 4096x1024 drawn at 540x960, on a renderer whose limit is 2048x2048. The height decides the scale, so the covering size is 3840x960. The box is far below the limit, yet the width is nearly twice the limit. Today the texture creation fails, and the sprite probably ends up in missing_, after which get returns nullptr for it.

One tempting remedy is to clamp the box, in the same way that get already clamps drawWidth and drawHeight to the output. That does not help here, because 540x960 is already well within 2048x2048 and the long side comes from the picture's shape. The size has to be limited after covering, when the actual dimensions are known. A second option is to wait for the creation to fail and retry smaller, but that means guessing at sizes and at the cause of the error. SDL_GetRendererInfo states the limit directly, so I prefer to ask for it.

The new step therefore works on the surface in load, after both ways of obtaining it. This matters because a prefetched picture goes through cover and any other comes from loadPictureToCover, and both can exceed the limit. sizeWithin computes the largest size of the same shape that stays within the limit, and shrink produces it. shrink is the tail of the present cover, moved out so that both callers share the rule that the picture itself is returned when it cannot be scaled. The results of cover stay the same.

With the example, sizeWithin receives 3840x960 and the limit 2048x2048. The width becomes 2048 and the height becomes 960 * 2048 / 3840, which is 512. The texture is then 2048x512, with the shape of the file's picture, and it can be made. For contrast, a 1080x1920 picture drawn at 270x480 is covered by 270x480, which is under the limit. sizeWithin returns that size unchanged, shrink returns the same surface, and reduced is true as it is now.

The reduced flag needs care. Today it is set whenever the surface is smaller than the file's picture, and get treats such an entry as too small once the draw exceeds fitWidth or fitHeight. For a picture held at the renderer's limit, a reload would decode the whole file again and arrive at the same size, since a larger box only raises the covering size that is then cut back. I therefore leave reduced false in that case, so the first condition in get returns the kept texture for any draw size. The comments in load and get say so, because the flag now really answers whether a reload could give more.

The arithmetic has a few edges. SDL reports 0 for a side without a limit, so sizeWithin ignores a limit of 0, and textureLimit returns zeros if the renderer's information cannot be read, which leaves the present behaviour. Both sides are computed from the original width and height, so when both limits apply the second calculation does not build on a rounded value. A very thin picture such as 4096x1 would round to a height of 0 at a width of 2048. The result is held to at least 1, which downscale requires. The products are taken in std::int64_t, so they cannot overflow for any int sides.

If downscale cannot make its surface, shrink hands back the oversized picture, the texture creation fails, and why carries SDL's message exactly as today. Memory stays modest too: the second scaling starts from the already covered surface, not from the full file. Averaging twice costs a little sharpness, but this happens only to pictures that, at their covering size, cannot be made a texture now.

The texture can now be smaller than the place it is drawn in, which the description of get in the header does not allow for when it promises a texture at least as large as the draw. Callers are already told to draw it stretched, so they should cope, but that sentence deserves a follow-up. Because the softness could puzzle whoever made the picture, load writes a line with logInfo giving the size. It is not a warning, since the player loses nothing that can be acted on. The line can appear again if the entry is dropped and loaded later.

A test should pin down the 4096x1024 case on a renderer that reports a limit: a non-null texture, both sides within the limit, the shape kept, and the same pointer returned when a larger draw follows. A renderer that reports 0 should give the sizes it gives now. Since a software renderer probably reports no limit, the first case may need an accelerated one, and a file whose covering size exceeds whatever limit that renderer states.

@@ -1,6 +1,7 @@
 #include "platform/sdl/image_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/trace.h"
 #include "platform/sdl/downscale.h"
@@ -28,13 +29,38 @@
 
 namespace {
 
+// The picture averaged down to `size`; the picture itself when it has that size already or
+// cannot be scaled.
+SurfacePtr shrink(SurfacePtr picture, PixelSize size) {
+  if (size.w == picture->w && size.h == picture->h) return picture;
+  SurfacePtr smaller = downscale(picture.get(), size.w, size.h);
+  return smaller ? std::move(smaller) : std::move(picture);
+}
+
 // The picture scaled down, keeping its shape, to the least size that still covers boxWidth x
 // boxHeight; the picture itself when it is no larger or cannot be scaled.
 SurfacePtr cover(SurfacePtr picture, int boxWidth, int boxHeight) {
   const PixelSize kept = coverSize(picture->w, picture->h, boxWidth, boxHeight);
-  if (kept.w == picture->w && kept.h == picture->h) return picture;
-  SurfacePtr smaller = downscale(picture.get(), kept.w, kept.h);
-  return smaller ? std::move(smaller) : std::move(picture);
+  return shrink(std::move(picture), kept);
+}
+
+// The largest texture the renderer can make; a side is 0 when no limit is known for it.
+PixelSize textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest size, keeping the shape of width x height, that stays within `limit`; width x
+// height itself when that does already.
+PixelSize sizeWithin(int width, int height, PixelSize limit) {
+  const auto scaled = [](std::int64_t side, int to, int from) {
+    return static_cast<int>(std::max<std::int64_t>(side * to / from, 1));
+  };
+  PixelSize size{width, height};
+  if (limit.w > 0 && size.w > limit.w) size = {limit.w, scaled(height, limit.w, width)};
+  if (limit.h > 0 && size.h > limit.h) size = {scaled(width, limit.h, height), limit.h};
+  return size;
 }
 
 }  // namespace
@@ -48,8 +74,10 @@
   }
   std::string why;
   // A picture decoded ahead for the first frame is made smaller here; any other is decoded
-  // straight to the size it is kept at.
+  // straight to the size that covers its place. Either is then brought within the largest
+  // texture the renderer can make.
   PixelSize whole;
+  bool limited = false;
   SurfacePtr picture(takePrefetchedImage(path));
   if (picture) {
     whole = {picture->w, picture->h};
@@ -58,7 +86,11 @@
     picture = loadPictureToCover(path, fitWidth, fitHeight, &why, &whole);
   }
   if (picture) {
-    kept.reduced = picture->w < whole.w || picture->h < whole.h;
+    const PixelSize most = sizeWithin(picture->w, picture->h, textureLimit(renderer_));
+    limited = most.w < picture->w || most.h < picture->h;
+    picture = shrink(std::move(picture), most);
+    // At the renderer's limit a reload for a larger draw would only give this size again.
+    kept.reduced = !limited && (picture->w < whole.w || picture->h < whole.h);
     kept.texture.reset(SDL_CreateTextureFromSurface(renderer_, picture.get()));
     if (!kept.texture) why = std::string("cannot be made a texture: ") + SDL_GetError();
   }
@@ -70,6 +102,9 @@
   kept.fitHeight = fitHeight;
   SDL_SetTextureBlendMode(kept.texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(kept.texture.get(), SDL_ScaleModeLinear);
+  if (limited)
+    core::logInfo("RENDER: the sprite '" + sprite + "' is kept at " + std::to_string(picture->w) + "x" +
+                  std::to_string(picture->h) + ", the largest the renderer can hold");
   return kept;
 }
 
@@ -79,6 +114,7 @@
   if (maxHeight_ > 0) drawHeight = std::min(drawHeight, maxHeight_);
   drawWidth = std::max(drawWidth, 1);
   drawHeight = std::max(drawHeight, 1);
+  // A picture kept whole, or as large as the renderer can hold it, serves a draw of any size.
   Kept* kept = textures_.find(sprite);
   if (kept && (!kept->reduced || (drawWidth <= kept->fitWidth && drawHeight <= kept->fitHeight)))
     return kept->texture.get();
